The test in which two stations submit room-service orders at once does not make them do so. The second station gets half a second to connect. The first opens its own connection only after the start signal, and after that nothing keeps the rounds together. One station may finish before the other begins, and the flow-number checks still pass. In every round, both stations should have a full basket before either submits, and the flow counter should be checked after each round. A missing station must end the wait, and failures inside the second process must fail the test.

The test exists to put two stations into contention for the flow-number counter, so I start by asking whether the present lines produce that contention. They start the child, sleep 500 ms, create the go file and only then call OrderRounds for station-a. Inside OrderRounds the station first runs DataModuleCreate, checks the room and the staff card, and sets the price clock. Only after that does it look for the go file.

For station-a that look is therefore pointless, because the file exists before the function is entered. For station-b it is a real wait, but it ends while station-a is still connecting. The comment "Both stations start together" is therefore wrong in the ordinary case, since the child has a head start equal to the parent's whole set-up time.

The opposite case is just as possible. Suppose the child needs two seconds to connect on a loaded machine. The parent sleeps 500 ms, writes the file, and may run through all 12 rounds before station-b places anything. The totals at the end still come out right: 24 distinct flow numbers, 48 placed rows and a counter at 24. The test passes although the two stations have never competed.

Even a fair start would not be enough. Each station loops through its rounds at its own speed, so after the first submission the two drift apart and any overlap is luck. What the test needs is a meeting in each round, at the point where both baskets are full and the next call is SubmitOrders.

I could keep the go file and add a ready line that the child prints and the parent awaits. That repairs the start, but it is one-sided and would need a second channel to repeat it every round. A symmetric meeting is simpler: each station leaves a mark file named after the point and its own computer name, then waits for the other station's mark. The same code serves both processes, and the shared folder is already there, because the go file lives in V().Dir().

The wait itself can use WaitUntil from the ChildProcess support header. It polls with a pause of 1 ms by default, runs the event loop meanwhile and gives up after a timeout. The timeout matters, because the present loop on QFile::exists has no end of its own. With meetings in both directions the parent would otherwise hang if the child failed to open its room. I choose 30000 ms, which leaves room for a slow child start and stays well below the 120000 ms that the parent later allows for the child's result line.

A missed meeting needs its own answer. OrderRounds already gives -1 when the station cannot be opened and -2 when an order cannot be appended, so -3 for a missing partner fits that scheme. Both callers compare the result with kRounds, so any negative value fails the test and also says which step went wrong.

A second meeting after SubmitOrders makes a sharper check possible. Once both stations have passed it, neither can submit again before the next full-basket meeting, and that one requires both of them. In this window the counter in t_WaterId is stable, so each station can read it and compare it with an exact value. AppendOrder fills the basket in the same window, but it should not take a flow number, since the final check already expects one number per submission.

The values are easy to follow. With i equal to 0, both stations submit and the counter must read 2; with i equal to 11 it must read 24, which agrees with the existing final check of 2 * kRounds. If both submissions of the first round took the same number, the counter would read 1 and the failure would name round 0. Today such a fault shows only in the totals after all rounds have run, and only if the stations happened to overlap.

A submission that fails must not block the partner. The present loop counts only the successes and carries on, and I keep that: the station still goes to the second meeting after a failed SubmitOrders. The other station continues, and the failure appears in the count and in the counter check of that round.

The counter check runs in the child as well, and that exposes another gap. The parent reads only the line starting with "submitted=", so an expectation that fails in the child without changing that count would go unnoticed. I therefore wait for the child to end and check that it exited normally with code 0. On failure the child's output goes into the message, because gtest reports its failures on standard output, which the existing Errors() text does not include.

At the end I also want to know that the work was split evenly. The existing queries count distinct flow numbers overall and reject a number shared between tabs, but they do not say how many each tab received. One more query counts the tabs that have exactly kRounds distinct numbers and expects 2. This rests on the two computers belonging to different rooms. The venue has two open rooms, and a shared basket would probably already break the rule of two rows per flow number.

The child needs to know its partner and the folder, so the variable for the go file gives way to one for the folder and one for the other computer's name. Both are set and read within this test, so the parent and the child role stay in step. The direct uses of QThread in these places disappear with the sleep and the polling loop, and its include can go as well.

What remains imprecise is the moment after the meeting. The station that arrives last sees the other's mark at once, while the first notices on its next poll, so the two calls to SubmitOrders start about a poll interval apart rather than at the same instant. That happens in all 12 rounds on both engines, which is far closer than a single unsynchronised start. The risk to watch is SQLite, where the second writer has to wait for the first one's transaction. The test already requires every submission to succeed, so this asks for nothing new of the program.

@@ -9,19 +9,55 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 #include <cstdio>
 
 using namespace hoteltest;
 using testsupport::ChildProcess;
+using testsupport::WaitUntil;
 
 namespace {
 
 constexpr int kRounds = 12;
+// How long one station waits for the other at a meeting.
+constexpr int kMeetMs = 30000;
 
-// One station's ordering: rounds of a basket of two dishes, each submitted.
-// Gives the number of successful submissions.
-int OrderRounds(const QString& hotelAdo, const QString& computer, const QString& goFile)
+// Keeps two stations, each a process of its own, in step: at a named point
+// each leaves a file of its own in the shared folder and waits for the
+// other's, so neither goes on before both are there.
+class Meeting
+{
+public:
+    Meeting(const QString& dir, const QString& own, const QString& other) : m_sDir(dir), m_sOwn(own), m_sOther(other)
+    {
+    }
+
+    // False when the other station does not come in time.
+    bool At(const QString& point) const
+    {
+        QFile mark(FileOf(point, m_sOwn));
+        if (!mark.open(QIODevice::WriteOnly))
+            return false;
+        mark.close();
+        const QString other = FileOf(point, m_sOther);
+        return WaitUntil([&] { return QFile::exists(other); }, kMeetMs);
+    }
+
+private:
+    QString FileOf(const QString& point, const QString& computer) const
+    {
+        return QStringLiteral("%1/%2.%3").arg(m_sDir, point, computer);
+    }
+
+    QString m_sDir;
+    QString m_sOwn;
+    QString m_sOther;
+};
+
+// One station's ordering: rounds of a basket of two dishes, each submitted
+// at the same moment as the other station's. Gives the number of successful
+// submissions; negative when the station cannot open its room (-1), cannot
+// fill its basket (-2) or misses the other station (-3).
+int OrderRounds(const QString& hotelAdo, const QString& computer, const Meeting& meeting)
 {
     TFrmAdo ado;
     ado.SetMessageSink([](const QString&) {});
@@ -30,9 +66,6 @@
     if (!ado.CheckRoomOpen(false) || !ado.CheckStaffCard(QStringLiteral("CARD123")))
         return -1;
     ado.m_pPrice->SetNow(Evening());
-    // Both stations start together.
-    while (!QFile::exists(goFile))
-        QThread::msleep(1);
     int submitted = 0;
     for (int i = 0; i < kRounds; ++i) {
         for (const char* no : {"P001", "S001"}) {
@@ -40,7 +73,16 @@
                 !ado.AppendOrder(*ado.cpAll, QStringLiteral("1"), true))
                 return -2;
         }
+        // Both baskets are full before either station submits.
+        if (!meeting.At(QStringLiteral("full-%1").arg(i)))
+            return -3;
         submitted += ado.SubmitOrders() ? 1 : 0;
+        // Both have submitted, and neither does so again before the next
+        // meeting: the counter stands still, two numbers further per round.
+        if (!meeting.At(QStringLiteral("placed-%1").arg(i)))
+            return -3;
+        EXPECT_EQ(ado.Ado.Scalar(QStringLiteral("SELECT iWaterId FROM t_WaterId")).toInt(), 2 * (i + 1))
+            << computer.toStdString() << ", round " << i;
     }
     return submitted;
 }
@@ -52,8 +94,10 @@
     if (ado.isEmpty())
         GTEST_SKIP() << "started by StationsSubmittingAtOnce only";
     qputenv("VOD_KEEP_CLOCK", "1");
-    const int submitted =
-        OrderRounds(ado, qEnvironmentVariable("VOD_HOTEL_CHILD_COMPUTER"), qEnvironmentVariable("VOD_HOTEL_CHILD_GO"));
+    const QString computer = qEnvironmentVariable("VOD_HOTEL_CHILD_COMPUTER");
+    const Meeting meeting(qEnvironmentVariable("VOD_HOTEL_CHILD_DIR"), computer,
+                          qEnvironmentVariable("VOD_HOTEL_CHILD_OTHER"));
+    const int submitted = OrderRounds(ado, computer, meeting);
     std::printf("submitted=%d\n", submitted);
     std::fflush(stdout);
     EXPECT_EQ(submitted, kRounds);
@@ -65,22 +109,23 @@
 
 TEST_P(Stations, SubmittingAtOnceNeverShareAFlowNumber)
 {
-    const QString go = V().Dir() + QStringLiteral("/go");
+    const QString own = QStringLiteral("station-a");
+    const QString other = QStringLiteral("station-b");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VOD_HOTEL_CHILD_ADO"), V().HotelAdo());
-    env.insert(QStringLiteral("VOD_HOTEL_CHILD_COMPUTER"), QStringLiteral("station-b"));
-    env.insert(QStringLiteral("VOD_HOTEL_CHILD_GO"), go);
+    env.insert(QStringLiteral("VOD_HOTEL_CHILD_COMPUTER"), other);
+    env.insert(QStringLiteral("VOD_HOTEL_CHILD_OTHER"), own);
+    env.insert(QStringLiteral("VOD_HOTEL_CHILD_DIR"), V().Dir());
     ChildProcess child(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=RoomServiceChild.OrderRounds")}, env);
     ASSERT_TRUE(child.Process().waitForStarted(10000));
-    // Let the child connect before both begin.
-    QThread::msleep(500);
-    QFile goFile(go);
-    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
-    goFile.close();
-    EXPECT_EQ(OrderRounds(V().HotelAdo(), QStringLiteral("station-a"), go), kRounds);
+    EXPECT_EQ(OrderRounds(V().HotelAdo(), own, Meeting(V().Dir(), own, other)), kRounds);
     EXPECT_EQ(child.WaitLine(QStringLiteral("submitted="), 120000), QStringLiteral("submitted=%1").arg(kRounds))
         << child.Errors().toStdString();
+    // The checks the child made itself count too.
+    EXPECT_TRUE(WaitUntil([&] { return child.Process().state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(child.Process().exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(child.Process().exitCode(), 0) << child.Output().toStdString();
 
     // Every submission has a flow number of its own, within one tab; every
     // basket row was placed once.
@@ -92,6 +137,12 @@
     EXPECT_EQ(V().Scalar(QStringLiteral("SELECT COUNT(*) FROM t_dc WHERE bXd=1")).toInt(), 4 * kRounds);
     EXPECT_EQ(V().Scalar(QStringLiteral("SELECT COUNT(*) FROM t_dc WHERE bXd=0")).toInt(), 0);
     EXPECT_EQ(V().Scalar(QStringLiteral("SELECT iWaterId FROM t_WaterId")).toInt(), 2 * kRounds);
+    // Each station's tab has one flow number per round.
+    EXPECT_EQ(V().Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT cTabNo FROM t_dc GROUP BY cTabNo "
+                                        "HAVING COUNT(DISTINCT iWaterNo) = %1) AS tabs")
+                             .arg(kRounds))
+                  .toInt(),
+              2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stations, ::testing::Values(false, true), EngineName);
